The self-test can report PASS for values that the switcher never confirmed. The fader storm, the Key On Air toggle and the stream target are judged on the mixer's state. That state already holds the values the test has just written, so these steps pass even when the link is gone and the read-out after them never finishes. Each of these three checks should pass only when the mixer is connected and has read the switcher again after the writes. Otherwise the step should fail, and its line should say that the value was not read back.

The three steps share one pattern. They write something, pause so that the writes can go out, call sync(), wait for synced, and then compare what val() returns. The wait reports only whether the mixer still exists. A read-out that times out therefore leads to the same comparison as one that succeeds, and the comparison does not ask which of the two happened.

That matters because writes in the mixer are optimistic: set() stores the value in the local state at once, before the switcher has answered. Until a fresh read-out replaces it, val() returns the test's own value. Toggling probably goes through the same path, so Key On Air is affected in the same way. With the link down, these checks compare the test's writes with themselves.

Take the fader storm with the link lost during faderPause. The loop ends by writing 60 to pipSize at index 3, and the local state keeps 60. sync() cannot obtain anything, the wait runs out, size is 60, and the present lines print PASS with the detail 60. Under the new lines connected() is false when the wait ends, so readBack stays false. The result is FAIL with the detail "nicht zurückgelesen", and the failure is counted. With a healthy link and a switcher that answers 60, both versions print PASS with 60. If the switcher answers 59 instead, both print FAIL with 59.

The stream target shows the same thing with text values. If the link drops after the two writes, the key still equals kStreamKey and the address still starts with rtmp://, so the present check passes although the switcher may never have received either. This is the worst place for it, because someone relying on the report would believe that the stream is configured. The new check fails there for lack of a read-out, whatever the local state holds.

I put the pause, the sync() and the wait into one local lambda, readAgain, because the three steps need exactly the same sequence and differ only in their times. Its return value keeps the existing convention: false means that the mixer is gone and the run must return none. Whether the read-out completed goes into readBack, which is cleared at the start of every call, so one step cannot inherit a good result from the step before. Returning none on a timeout would be wrong, since a lost link is a failed check and not a vanished mixer, and the later steps should still run and report.

The condition is connected() together with synced(), not synced() alone. I do not want to depend on synced being cleared the moment the link drops. A stale true value would end the wait at once and bring the false PASS back. Waiting for both also lets a link that returns within the allowed time finish its read-out and be judged fairly. I do rely on sync() clearing synced while it reads. The present wait after sync() makes sense only on that assumption, but it still has to be checked in the mixer.

checkWritten wraps check() and changes the detail only when nothing was read back. Printing 60 beside FAIL would be confusing, because that number is just what the test wrote, and the other two steps have an empty detail that would explain nothing. When the read-out did complete, the original detail is passed on, so a missing size still appears as -1. The names of the checks and their order stay as they are in these steps, and so do the times used for each pause and wait.

A test should let a simulated switcher accept the connection and drop it for good before the fader pause ends. It should then expect FAIL with the new detail for the fader storm, and the same for the key and stream steps that follow. A second case should drop the link only during the stream pause, so that the stream step is the first of the three to fail. A run against a switcher that stays connected should keep its PASS lines, including the 60 in the fader detail.

@@ -233,6 +233,24 @@
     };
     // The condition never holds, so this lasts the full time unless the mixer goes.
     auto pause = [&](int ms) { return waitFor(ms, [] { return false; }); };
+    // The mixer stores a write in its own state at once, so a value found there proves nothing until
+    // the switcher has been read again. This says whether the last readAgain() got that far.
+    bool readBack = false;
+    // Gives the writes time to go out, then reads everything again. As with waitFor(), the result
+    // only says whether the mixer still exists.
+    auto readAgain = [&](int pauseMs, int waitMs) {
+        readBack = false;
+        if (!pause(pauseMs)) return false;
+        m->sync();
+        if (!waitFor(waitMs, [&] { return connected() && synced(); })) return false;
+        readBack = connected() && synced();
+        return true;
+    };
+    // A check on values written before readAgain(): without a completed read-out it fails, whatever
+    // the mixer's state holds.
+    auto checkWritten = [&](const QString& name, bool pass, const QString& detail) {
+        check(name, readBack && pass, readBack ? detail : QStringLiteral("nicht zurückgelesen"));
+    };
 
     // 1. Connect. The run must not replace the operator's own switcher: the
     // address the connection stored is put back at once.
@@ -275,15 +293,14 @@
 
     // 6. Fader storm: 51 continuous writes without pause; the last one counts.
     for (int v = 10; v <= 60; ++v) m->set(Id::pipSize, 3, {JV(v)}, true);
-    // A fixed pause rather than a wait for 60: the value is judged after the writes have had time
-    // to go out and sync() has followed.
-    if (!pause(t.faderPause)) return std::nullopt;
-    m->sync();
-    if (!waitFor(t.faderWait, synced)) return std::nullopt;
+    // A fixed pause rather than a wait for 60, which the mixer's own state would meet at once: the
+    // value is judged after the writes have had time to go out and the switcher was read again.
+    if (!readAgain(t.faderPause, t.faderWait)) return std::nullopt;
     {
         const auto size = firstInt(m->val(Id::pipSize, 3));
-        // A missing size fails the comparison and is printed as -1.
-        check(QStringLiteral("Fader-Sturm: letzter Wert kommt an"), size == 60, QString::number(size.value_or(-1)));
+        // A size missing after the read-out fails the comparison and is printed as -1.
+        checkWritten(QStringLiteral("Fader-Sturm: letzter Wert kommt an"), size == 60,
+                     QString::number(size.value_or(-1)));
     }
 
     // 7. Key toggle.
@@ -291,10 +308,8 @@
     // The state before is taken first because the check asks for a difference, not for "on". A
     // missing value counts as off, and the keyer is not switched back afterwards.
     m->toggle(Id::keyOnAir, 0);
-    if (!pause(t.keyPause)) return std::nullopt;
-    m->sync();
-    if (!waitFor(t.keyWait, synced)) return std::nullopt;
-    check(QStringLiteral("Key On Air umschalten"), firstBool(m->val(Id::keyOnAir, 0)) != keyBefore, QString());
+    if (!readAgain(t.keyPause, t.keyWait)) return std::nullopt;
+    checkWritten(QStringLiteral("Key On Air umschalten"), firstBool(m->val(Id::keyOnAir, 0)) != keyBefore, QString());
 
     // 8./9. Recording.
     const QList<Cmd> readRecord{Cmd(Id::recordStatus, Verb::get)};
@@ -322,15 +337,13 @@
     // 11. Stream target of the second stream.
     m->set(Id::liveStreamOutputUrl, 1, {JV(kStreamUrl)}, false);
     m->set(Id::liveStreamOutputKey, 1, {JV(kStreamKey)}, false);
-    if (!pause(t.streamPause)) return std::nullopt;
-    m->sync();
-    if (!waitFor(t.streamWait, synced)) return std::nullopt;
+    if (!readAgain(t.streamPause, t.streamWait)) return std::nullopt;
     // The key has to come back exactly, the address just needs the right scheme. Missing values
     // read as empty text and fail.
-    check(QStringLiteral("Stream-Ziel setzen"),
-          firstText(m->val(Id::liveStreamOutputKey, 1)) == kStreamKey &&
-              firstText(m->val(Id::liveStreamOutputUrl, 1)).startsWith(QLatin1String("rtmp://")),
-          QString());
+    checkWritten(QStringLiteral("Stream-Ziel setzen"),
+                 firstText(m->val(Id::liveStreamOutputKey, 1)) == kStreamKey &&
+                     firstText(m->val(Id::liveStreamOutputUrl, 1)).startsWith(QLatin1String("rtmp://")),
+                 QString());
 
     // 12. Endurance run: audio fader steps on every tick, a cut every 40th.
     if (soak > 0) {
